The icon test checks that SetupIcon and MAINICON hold the same picture, but not that this picture is the one in res/computer.ico, so two equally outdated icons would pass. When the two do differ, the failure compares two binary strings and does not say which part of the image is wrong. The test should compare the icons with the .ico file too, and a mismatch should name the differing part.

At the end of the test, `images` holds the bytes of the two icon images, and the only comparison between them is `EXPECT_EQ(images[0], images[1])`. That line proves the two resources agree with each other. It does not say whether they agree with the icon file in the build folder, so a setup program linked with a stale or wrong resource still passes as long as both copies are wrong in the same way. A failure is also hard to use, because the two values are strings of raw image bytes and the message gives no offset.

I keep the comparison between the two icons and add one between `images[0]` and the image in `res/computer.ico`. Together they tie both icons to the file, since `images[1]` has to equal `images[0]`. The image in the file starts at byte 22, behind the 6-byte header and one 16-byte directory entry, so `ico.substr(22)` is what the resource should hold. This relies on the resource compiler copying the image unchanged, which is probably so because it has no reason to rewrite one.

Both comparisons go through a helper that looks for the first differing byte and names the part it lies in. The parts follow from the layout: the header takes bytes 0 to 39, the palette 40 to 103, the colour bits 104 to 615, and the mask the rest. I could put another `EXPECT_EQ` on strings beside the present one, but that would repeat the unreadable output. Splitting each image into four strings would name the part too, but would still print raw bytes.

Suppose both icons have 17 at byte 110 while the file has 18 there. The present lines pass, because the two icons are equal. The new lines fail under the trace about the .ico file and report byte 110, in the colour bits, with 17 and 18. If instead only MAINICON has a different byte at offset 76, the present lines fail with two binary strings, while the new ones report byte 76 in the palette and both values. The bytes are converted to `uint8_t` and then to `int`, so that a value such as 0xFF is printed as 255 and not as a negative number or a character.

Sizes need care, because the helper walks both strings with one index. It therefore asserts equal sizes first, and a difference in length is a failure in its own right. The size of the .ico file is asserted before `substr`, since a missing or short file could otherwise make that call throw. The two traces sit in separate scopes, so a difference between the icons is not reported as a difference from the file. What the test has to pin down is byte equality in both comparisons, and the part names only serve the failure message.

@@ -50,6 +50,24 @@
     EXPECT_LT(transparent, 32 * 32 / 2);
 }
 
+// The part of an icon image that the byte at this offset belongs to.
+const char* PartAt(size_t offset) {
+    if (offset < 40) return "header";
+    if (offset < 40 + 64) return "palette";
+    if (offset < 40 + 64 + 512) return "colour bits";
+    return "mask";
+}
+
+// Checks that two icon images are equal, and tells where they first differ when they are not.
+void ExpectSameImage(const std::string& a, const std::string& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return;
+    ADD_FAILURE() << "the images first differ at byte " << at << ", in the " << PartAt(at) << ": "
+                  << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+}
+
 TEST(IconTest, BothIconGroupsHoldOneValidSixteenColourImage) {
     lvtest::TestMachine machine;
     HMODULE m = LoadLibraryExA(restest::SetupPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -80,7 +98,16 @@
         images.emplace_back(reinterpret_cast<const char*>(image), SizeofResource(m, imageInfo));
     }
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0], images[1]) << "the two icons show the same picture";
+    {
+        SCOPED_TRACE("the two icons show the same picture");
+        ExpectSameImage(images[0], images[1]);
+    }
+    {
+        SCOPED_TRACE("the icons show the picture of the .ico file");
+        std::string ico = lvtest::ReadFile(restest::BuildPath("res/computer.ico"));
+        ASSERT_EQ(ico.size(), 6 + 16 + kImageSize);
+        ExpectSameImage(images[0], ico.substr(22));  // behind the header and the one entry
+    }
     FreeLibrary(m);
 }
 
